When `kvuctl read` runs without a file, its standard output is meant to be preset text, but other lines get mixed in. A device that could not be read puts its plain result line among the presets. A device whose preset text cannot be produced leaves no message at all in that output. One device chosen out of several attached still gets a naming line, as if several had been read. Make this output consistently usable as a preset: anything said about a device should be a comment, failures included, and devices left out should not count. A failed read-back of the preset text should also count as a failure.

A read without a file is handled inside the general loop of `humanResults`. When a record is `Ok`, the loop appends the result of `presetText`, preceded by a "; " line with the device's name if there are several records. Any other record that is not `Skipped` falls through to `humanRecord`, the same result line that a write or an erase prints. So one stream carries two kinds of text, and only the naming line is written in a form that belongs in a preset file.

The first problem is that fall-through. Suppose two devices are read, SN0001 successfully and SN0002 without success. Today the output is "; SN0001 on /dev/ttyACM0", then the preset text, then a bare line that starts with "SN0002 on /dev/ttyACM1:". If someone redirects this into a file, that last line is neither a section, nor a key, nor a comment. With the new code the same line starts with "; SN0002 on /dev/ttyACM1:". `humanRecord` can also add detail lines such as a command or a hint, so the prefix has to go on each line of its result and not only on the first.

The second problem is the local `error` string. `presetText` fills it when there is no temporary folder, when the save fails or when the file cannot be opened, and it returns an empty byte array in those cases. The loop appends that empty array and never looks at `error`. With a single device, the output is then completely empty. With several, there is a naming line with nothing under it, which looks like a device without settings. I want the reason to appear in the output, again as a comment.

The third problem is the condition `records.size() > 1`. The loop has already passed over `Skipped` records by that point, but the size still includes them. With three attached devices and a `--serial` option that matches one, the records are probably skipped, ok, skipped. The size is 3, so the only preset gets a naming line. Counting the records whose verdict is not `Skipped` gives 1, and the output is the bare preset text. With two devices that both take part, the count is 2 and both naming lines stay as they are.

I could patch the three spots inside the loop, but then the final `humanRecord` call would need a special case for one command, and the count would be computed for commands that have no use for it. The list command already shows a better pattern: `humanResults` hands it to `listText` at the top and returns. I give the read the same treatment with `readText`, so its rule about comments is stated in one function. The loop that remains serves show and the ordinary result lines, and its handling of those does not change.

The condition for the new path stays exactly `Command::Read` with an empty `options.file`. A read that names a file, including "-", keeps going through `humanRecord`, because its preset text is produced elsewhere: `ctl_program.cpp` calls `presetText` itself with the chosen group and with secrets shown. I also keep the -1 group and the `showSecrets` argument for the read without a file, so the preset text itself and its masking stay the same.

For a preset that cannot be produced, I write the device's name followed by "FAILED at save:" and the reason. "save" is already one of the step names a `DeviceRecord` can carry, so the wording introduces no new term. The naming line is left out in that case, because the failure line already names the device. I test `error` rather than an empty text, since `error` is what `presetText` uses to report a failure. The record itself stays `Ok`, because the device was read correctly and `humanResults` receives its records as const.

That makes `presetText` responsible for always setting `error` when it fails, and one path does not. It ends with `return file.readAll()`, and a read error there yields a short or empty text with no reason. I check `file.error()` after reading and report `errorString()` with an empty result, just as the failed open a few lines above does. The caller in `ctl_program.cpp` notices this too: after such an error it gets an empty text and a reason instead of a possibly truncated preset. It should already cope with that pair, since the other failures return the same thing.

The helper that makes comments splits its text at line breaks and drops empty pieces. Result text ends with a line break, so without that check a stray "; " would close every block. A bare device name without a line break also works, which lets the naming line go through the same helper and come out exactly as before. The comment at the top of the file needs a sentence on the new rule, because it says what goes through `humanRecord`.

Tests should pin down the output of `humanResults` for a read without a file. One `Ok` record among `Skipped` ones should give exactly what `presetText` returns. An `Ok` and a `Failed` record together should give the naming line, the preset and then only lines that start with "; ", with a hint of two lines included so that the prefix on each line is covered. Two `Ok` records should keep both naming lines. A failing temporary folder is harder to arrange, but pointing the temporary path at a missing folder should probably do it, and the reason should then appear in a comment.

@@ -4,7 +4,8 @@
  * Secrets are masked for people and written as null in JSON unless showSecrets is set.
  * humanResults and jsonResults walk the records in order and leave out Skipped ones. List, show
  * and a read to standard output get their own layouts; every other record goes through humanRecord
- * or recordJson.
+ * or recordJson. A read to standard output prints preset text, and whatever else it says about a
+ * device stands in "; " comments.
  */
 #include "kvuctl/result_output.h"
 
@@ -222,6 +223,51 @@
     return table(rows);
 }
 
+// Each line of `text` as a comment of the preset format; empty lines are left out.
+QByteArray commentLines(const QByteArray& text) {
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty()) {
+            out += "; " + line + '\n';
+        }
+    }
+    return out;
+}
+
+// A read without a file prints the preset text itself. Everything else said about a device is a
+// comment, so that the output as a whole can be kept as a preset.
+QByteArray readText(const CtlOptions& options, const std::vector<DeviceRecord>& records) {
+    // Skipped devices take no part, so they do not make it a read of several devices.
+    const auto shown = std::count_if(
+        records.begin(), records.end(),
+        [](const DeviceRecord& r) { return r.verdict != Verdict::Skipped; });
+    QByteArray out;
+    for (const DeviceRecord& r : records) {
+        if (r.verdict == Verdict::Skipped) {
+            continue;
+        }
+        if (r.verdict != Verdict::Ok) {
+            out += commentLines(humanRecord(options, r));
+            continue;
+        }
+        QString error;
+        // -1 asks for every group, which presetText saves as "device.all".
+        const QByteArray text = presetText(r.profiles, -1, options.showSecrets, error);
+        if (!error.isEmpty()) {
+            // The device was read, but there is no text to print: say why in its place.
+            out += commentLines(
+                QStringLiteral("%1: FAILED at save: %2\n").arg(deviceName(r), error).toUtf8());
+            continue;
+        }
+        // With several devices, each one's text follows a line naming it.
+        if (shown > 1) {
+            out += commentLines(deviceName(r).toUtf8());
+        }
+        out += text;
+    }
+    return out;
+}
+
 // A field's group and key as programs name them: "wwan2" and "authType", "wifi" and "keyFormat".
 QString jsonGroup(const ProfileField& field) {
     // nNo counts from 0, so the WWAN groups appear in JSON as wwan1 upward.
@@ -353,6 +399,9 @@
     if (options.command == Command::List) {
         return listText(options, records).toUtf8();
     }
+    if (options.command == Command::Read && options.file.isEmpty()) {
+        return readText(options, records);
+    }
     QByteArray out;
     bool tableShown = false;
     for (const DeviceRecord& r : records) {
@@ -367,18 +416,6 @@
             }
             out += (identityLine(r) + profileTable(r.profiles, options.showSecrets)).toUtf8();
             tableShown = true;
-            continue;
-        }
-        // A read without a file prints the preset text itself; with several records, each device's
-        // text follows a "; " line naming it.
-        if (options.command == Command::Read && options.file.isEmpty() &&
-            r.verdict == Verdict::Ok) {
-            QString error;
-            if (records.size() > 1) {
-                out += QStringLiteral("; %1\n").arg(deviceName(r)).toUtf8();
-            }
-            // -1 asks for every group, which presetText saves as "device.all".
-            out += presetText(r.profiles, -1, options.showSecrets, error);
             continue;
         }
         out += humanRecord(options, r);
@@ -487,7 +524,13 @@
         error = file.errorString();
         return {};
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, and half a preset must not pass for a whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    return text;
 }
 
 }  // namespace kvu::ctl
